The advisor tests never install the `clipQueued` hook, so nothing here checks what the advisor reports through it. The header says the hook is told of every clip taken into the queue, in the order asked, and that scenario tests record those clips. If the hook reported clips in play order, or reported a dropped request, these tests would still pass.

Please cover the hook: order when a request goes to the front, silence while clips play, silence for repeats, and silence for null, empty, overlong, `FLAG_NO_ADVISOR` and full-pool requests.

`AdvisorHooks` has a `clipQueued` routine whose declared contract is to be told of every clip taken into the queue, in the order asked. A null routine is skipped, so while no test sets it, that call never happens here. The test about a clip that is already playing or waiting shows the gap well. It installs `wakeDisplayThread` and counts the wakes, but it leaves `clipQueued` unset, so a wrong report for a repeated request would go unnoticed.

This matters because the header says that scenario tests record the clips through this hook. A stray or misordered report would surface there as a confusing failure, far from its cause. The advisor's own tests are the right place to pin the contract down, with small inputs and the fake clip source.

Two properties deserve a check. The first is order: the hook follows the order of the requests, while the queue follows play order, and the two differ as soon as a request goes to the front. The second is selectivity: a request that is dropped must not be told. A test with ordinary requests alone would miss the first property, because both orders coincide there.

For the order, I request `kPaths[0]`, then `kPaths[1]` to the front, then `kPaths[2]`. The queue should read `kPaths[1]`, `kPaths[0]`, `kPaths[2]`, and the recorded reports should read `kPaths[0]`, `kPaths[1]`, `kPaths[2]`. Then I run `PlayAll()` and compare the reports again, since starting a clip takes it out of the queue and is no new request. `gLibrary.opened` confirms that the clips really were opened in queue order, so the unchanged reports mean something. Today nothing compares the reports with either order.

For dropped requests, one test sends a null path, an empty path, a path of 30 characters, and a valid path while `FLAG_NO_ADVISOR` is set, and it expects no report at all. It then clears the flag and requests all nine entries of `kPaths`. The first `kAdvisorSlotCount` of them, which is eight, should be reported, and the ninth finds the pool full and should not be. This second half also shows that the hook is live, so the empty result before it cannot come from a recorder that was never connected.

Repeats fit best in the existing test, where the setup with one playing and one waiting clip is already in place. I start recording just after the wake hook is installed, so the two earlier requests do not count. The repeat of the playing path and the to-front repeat of the waiting one should leave no trace, and the differently spelled `gfx/ad/cnk/CN2SHIPS.smk` should be the single report. One comparison at the end covers all three requests, next to the check that `wakes` is 1.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The existing test works around this with a static pointer to its counter. Repeating that in three tests would be clumsy, so I prefer a vector in the anonymous namespace and a small function that empties it and installs the hook. Emptying it on each call is necessary, because the vector outlives a single test. It stores `std::string` copies, because the path pointer need not stay valid after the call. The fixture already clears `gAdvisorHooks` before and after every test, so no extra teardown is needed.

The alternative is to put the recorder into the shared fixture, but only these tests need it, and the helper is small enough to sit beside them. The expectations rest on the documented contract of the hook and on the drop rules that `Advisor_RequestClip` documents, so they should hold with the advisor as it stands. No existing check is loosened, and the added one in the repeat test only sharpens it.

@@ -16,6 +16,15 @@
     for (const AdvisorClipSlot& slot : gAdvisorSlots)
         if ((slot.flags & ADVISOR_IN_USE) && std::string(slot.path.data()) == path) return slot.index;
     return -1;
+}
+
+// The paths the clipQueued hook was told of, in the order it was told.
+std::vector<std::string> gToldPaths;
+
+// Empties the record and installs the hook that fills it; the fixture removes the hook again.
+void RecordToldPaths() {
+    gToldPaths.clear();
+    gAdvisorHooks.clipQueued = [](const char* path) { gToldPaths.emplace_back(path); };
 }
 }  // namespace
 
@@ -60,6 +69,22 @@
     EXPECT_EQ(gLibrary.opened, (std::vector<std::string>{kPaths[3], kPaths[2], kPaths[0], kPaths[1]}));
 }
 
+// The to-front request overtakes the first one in the queue, but the hook hears of it second.
+// Playing the clips is no new request, so the record stays as it was.
+TEST_F(AdvisorTest, TheQueuedHookIsToldInTheOrderAskedNotTheOrderPlayed) {
+    RecordToldPaths();
+    Request(kPaths[0]);
+    Request(kPaths[1], true);
+    Request(kPaths[2]);
+    const std::vector<std::string> asked = {kPaths[0], kPaths[1], kPaths[2]};
+    const std::vector<std::string> played = {kPaths[1], kPaths[0], kPaths[2]};
+    EXPECT_EQ(gToldPaths, asked);
+    EXPECT_EQ(Queue(), played);
+    PlayAll();
+    EXPECT_EQ(gLibrary.opened, played);
+    EXPECT_EQ(gToldPaths, asked) << "a clip is told when it is queued, not when it starts";
+}
+
 // The playing clip keeps its slot until it closes, so with it and seven waiting a ninth request
 // finds no slot. The clip has two frames; the second step, 50 ms on, shows the last one and frees
 // the slot.
@@ -89,6 +114,7 @@
     static int* counter;
     counter = &wakes;
     gAdvisorHooks.wakeDisplayThread = [] { ++*counter; };
+    RecordToldPaths();
     // A repeat of the playing path and a to-front repeat of a waiting one are both ignored; the
     // waiting one does not move ahead.
     Request(kPaths[0]);
@@ -99,6 +125,7 @@
     Request("gfx/ad/cnk/CN2SHIPS.smk");
     EXPECT_EQ(Queue().size(), 2u);
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(gToldPaths, (std::vector<std::string>{"gfx/ad/cnk/CN2SHIPS.smk"})) << "the repeats are not told";
 }
 
 // A null path returns 0 and takes no slot, and neither an empty path nor one of 30 characters is
@@ -116,6 +143,22 @@
     Flags_Set(FLAG_NO_ADVISOR);
     EXPECT_EQ(Advisor_RequestClip(kPaths[0], false, true, nullptr, 0), 0);
     EXPECT_EQ(Queue().size(), 1u);
+}
+
+// The first four requests are dropped for their path or the flag. Of the nine after them the pool
+// takes eight, so the hook hears of those and not of the ninth.
+TEST_F(AdvisorTest, TheQueuedHookIsNotToldOfADroppedRequest) {
+    RecordToldPaths();
+    Request(nullptr);
+    Request("");
+    Request(std::string(30, 'a').c_str());
+    Flags_Set(FLAG_NO_ADVISOR);
+    Request(kPaths[0]);
+    EXPECT_TRUE(gToldPaths.empty());
+    Flags_Clear(FLAG_NO_ADVISOR);
+    for (const char* path : kPaths) Request(path);
+    const std::vector<std::string> taken(std::begin(kPaths), std::begin(kPaths) + kAdvisorSlotCount);
+    EXPECT_EQ(gToldPaths, taken) << "the ninth request finds the pool full";
 }
 
 TEST_F(AdvisorTest, TheCallerMarkIsStoredAndATakenSlotStartsClean) {
